When building the editor window fails partway, the plug-in is left in a bad state. If an exception leaves `LayoutUI` after the editor control is created but before the drawing context takes it over, the control is never deleted. The `editor` pointer can also still be set, as can the meter pointers if the failure comes later, although no usable window exists. A failed layout should release an editor control that was not handed over and leave the plug-in with no editor and no meters. The exception should still reach the caller, and a successful layout should behave as it does today.

`LayoutUI` creates the editor control with a plain `new` and keeps it in a raw local pointer. It stores that pointer in the member `editor`, calls several setters, runs `SyncInstanceState`, and only then passes the control to `graphics->AttachControl`. The context takes ownership of a control at that call. Until then nothing owns the editor control, so an exception anywhere between the two points leaks it.

The member is the second half of the problem. `editor` is assigned early on purpose, because `SyncInstanceState` skips the preset browser while there is no editor. If that method then throws, `editor` stays non-null and points to a control that belongs to no window. Code elsewhere in the plug-in probably takes a non-null `editor` to mean that a window is open, and a state restore calls `PushStateToEditor`, which would then write into that orphan.

There is a worse variant further down. Once the editor control and the input meter are attached, the context owns both. If creating the output meter throws, `editor` and `inputMeter` still hold their addresses. The caller probably destroys the context after a failed layout, and both members would then dangle. So the early leak and the late stale pointers need to be solved together, and fixing only the ownership would leave the second one in place.

For ownership, a `std::unique_ptr` local is the natural choice. `std::make_unique` takes the same argument list as the present `new` expression, so the long list of callbacks stays untouched. `editor` receives `control.get()`, the setter calls through `control->` keep working as written, and `control.release()` hands the object over in the `AttachControl` call. That matches the context's rule that it takes ownership of what it is given.

I could avoid the early assignment by attaching the control before `SyncInstanceState`. That would close the leak, but it changes the order in which the control gets its preset browser view and joins the context, and it still leaves `editor` set when a later step throws. A `try` block around the body with a `catch (...)` that clears and rethrows would also work, but it would indent most of the function for three assignments. A small guard object in an anonymous namespace does the same job. Its destructor clears `editor`, `inputMeter` and `outputMeter` unless the layout has reported that it is complete. The three members are public in `Tubrix`, so no friend declaration or header change is needed.

Declaration order matters here. Locals are destroyed in reverse order, so I declare the guard after the `unique_ptr`. On a failure the members are cleared first and the control is deleted second, which means `editor` never points to a deleted object during the unwinding. Both locals sit outside the block that holds `designMutex`, so when the constructor or a setter throws inside it, the lock is released before either destructor runs. The guard takes no lock of its own, because locking can throw and a destructor is a bad place for that.

Take a first example in which `SyncInstanceState` throws `std::bad_alloc`. Under the present lines the control stays allocated, `editor` holds its address, and a second attempt to open the window allocates another control while the first is lost. Under the new lines the guard sets `editor` to null, the `unique_ptr` deletes the control, and the same `std::bad_alloc` continues to the caller.

In a second example everything succeeds until the allocation of the output meter throws. Today `editor` and `inputMeter` remain non-null and `outputMeter` keeps whatever it held before. With the guard, all three members are null when the exception leaves the function. The editor control and the input meter are not deleted here, because the context already owns them and has to release them itself. By that time the local `unique_ptr` is empty, so there is no double deletion.

The two `new` expressions for the meters can stay as they are. Each result goes straight into a member and then into `AttachControl`, with nothing in between that could throw. What remains is a failure inside `AttachControl` itself. Whether it then deletes the control it was given is for the graphics layer to decide, and I still have to check that. In either case the guard makes sure that the plug-in does not keep the address.

A test should pin down both sides. After a successful layout, `editor`, `inputMeter` and `outputMeter` must be non-null and refer to controls attached in the same order as now: editor first, then the input meter, then the output meter. For the failure side, a test build could replace the global allocation function so that it throws at a chosen allocation during `LayoutUI`. It should then expect the exception to arrive and all three members to be null. A leak checker over the case where `SyncInstanceState` fails would confirm that the control is released.

@@ -3,6 +3,7 @@
 // a restored state into an open editor.
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 
 #include "editor/level_meter_control.h"
@@ -11,6 +12,34 @@
 #include "platform/graphics/graphics_resources.h"
 #include "platform/graphics/igraphics.h"
 #include "plugin/tubrix.h"
+
+namespace
+{
+// Clears the plug-in's pointers to the editor's controls when a layout ends before LayoutComplete is
+// called, that is, when an exception leaves it. Otherwise the plug-in would go on using controls of a
+// window that never opened. It deletes nothing: the controls belong to the context or to LayoutUI.
+class EditorPointerGuard
+{
+public:
+    explicit EditorPointerGuard(Tubrix& owner) : plugin(owner) {}
+    ~EditorPointerGuard()
+    {
+        if (complete)
+            return;
+        plugin.editor = nullptr;
+        plugin.inputMeter = nullptr;
+        plugin.outputMeter = nullptr;
+    }
+    EditorPointerGuard(const EditorPointerGuard&) = delete;
+    EditorPointerGuard& operator=(const EditorPointerGuard&) = delete;
+
+    void LayoutComplete() { complete = true; }
+
+private:
+    Tubrix& plugin;
+    bool complete = false;
+};
+} // namespace
 
 IGraphics* Tubrix::MakeGraphics()
 {
@@ -44,7 +73,11 @@
     // drawn in Iosevka.
     graphics->LoadFont("Roboto-Regular", "iosevka-latin-400-normal.ttf");
 
-    TubrixGUIControl* control = nullptr;
+    // Owns the control until the context takes it over, so that an exception on the way deletes it.
+    std::unique_ptr<TubrixGUIControl> control;
+    // Declared after the owner and therefore destroyed before it: after a failure the plug-in's
+    // pointers are cleared first and the control is deleted second.
+    EditorPointerGuard pointerGuard(*this);
     {
         // Held while the control is built, so that all its starting values come from one state.
         // Callbacks that take designMutex must not fire inside this block, since the same thread
@@ -52,7 +85,7 @@
         std::lock_guard<std::mutex> lock(designMutex);
         const Design& d = pluginState.design;
         const InstanceState& in = pluginState.instance;
-        control = new TubrixGUIControl(
+        control = std::make_unique<TubrixGUIControl>(
             bounds, d.name, d.description, [this] { RequestOpenDesign(); }, [this] { SaveCurrentDesign(); },
             [this] { SaveDesignAs(); }, [this](bool shown) { SetPlayerView(shown); },
             [this](bool on) { SetAmplifierEnabled(on); }, [this](int s, bool on) { SetSectionEnabled(s, on); },
@@ -75,7 +108,7 @@
             in.playerView);
         // Has to be set before SyncInstanceState runs, because that method skips the preset
         // browser while there is no editor.
-        editor = control;
+        editor = control.get();
 
         // The constructor arguments above do not include the section switches, tone-stack
         // position, amplifier switch and bypass gains, so they are sent one by one under the same
@@ -89,7 +122,8 @@
     // Gives the new control its preset browser view. It locks designMutex itself and therefore
     // stands after the block above.
     SyncInstanceState();
-    graphics->AttachControl(control);
+    // From here on the context owns the control; `editor` only refers to it.
+    graphics->AttachControl(control.release());
 
     // Both meters share one source, which returns the input and output levels as a pair; the index
     // passed to each, 0 or 1, decides which half the idle tick shows.
@@ -98,6 +132,9 @@
     graphics->AttachControl(inputMeter);
     outputMeter = new TubrixLevelMeterControl(bounds, 1, levels);
     graphics->AttachControl(outputMeter);
+
+    // Every control is in place, so the plug-in keeps its pointers to them.
+    pointerGuard.LayoutComplete();
 }
 
 void Tubrix::PushStateToEditor()
